The progress window shows how much of an operation is done, but not how long the rest will take, so a user facing a long division cannot tell whether to wait or to stop it early. Show an approximate remaining time in Chinese on a row of its own under the bar, based on the pace of the current stage. It should appear after a few seconds of measured progress, stay readable rather than flicker, and start afresh with a new title or total. Show no estimate while the timer drives the bar, or once a refresh follows a stop request.

The window already receives what an estimate needs. Pump is given the current clock value as now, and at that moment FDone and FTotal describe the state of the work. Today Pump stores now in FLastPump, refreshes the bar and runs the event pump. The layout holds the title, the bar and the stop button, so nothing on the window speaks of time. That matters most where the stop button is offered, because the user has to choose between waiting and stopping without knowing how long waiting takes.

The simplest honest estimate is a linear one. I remember the clock value and the finished parts at the start of a stage, and later multiply the elapsed time by the parts left and divide by the parts finished since that start. Measuring from the recorded start, and not from zero parts, matters because the first refresh of a stage may come when some parts are already done.

The state needs a home. The class declaration is in the header, which I want to leave alone, and this file already keeps TheProgressForm at file level because at most one window exists. The same reasoning covers a small file-level structure holding the label and the measurement. The destructor resets it together with TheProgressForm, so no pointer to a deleted label survives and the next window starts clean. The constructor fills it in beside the layout, where the label is created.

I do not want any further reading of the clock. The form is designed to read it rarely, and a test in the main form's suite installs a clock that keeps a count of its calls, so one more FClock call could shift what such a clock returns. The estimate therefore lives in Pump and uses the now it is given. RefreshBar would be the other natural place, but it takes no time argument, and SetTotalParts calls it without having a clock value at hand.

I could append the time to the bar's own text. I prefer a separate label, because the bar's text is probably read as a plain percentage, possibly by tests as well. The row is reserved from the start: the label briefly gets a sample text, takes its minimum height from the size hint, and is then cleared. Since the layout uses SetFixedSize, a label that appeared only later would make the window jump in the middle of the run. The cost is that the window is one row taller from the beginning.

A stage begins with a new title or a new total. SetTitle already says in its comment that work under a new title may run at another speed, and that is just as true for the estimate. Both functions therefore drop the measurement and blank the label, and the next Pump records a new start. In SetTitle that Pump follows immediately. SetTotalParts does not pump, so there the start is taken at the next due refresh, together with the parts done by then.

Progress can also go backwards without a new total, for example when a caller sets a title first and resets the parts to 0 afterwards. The title's Pump would then have recorded the old count as the start. I compare FDone with the count at the previous refresh, and if it is lower, the measurement starts again at that point. This check also keeps the divisor from being negative, since the count can never be below the start while a measurement runs.

Two situations give no useful pace. While the timer is active, FDone counts ticks that wrap around, not work, so Pump restarts the measurement and leaves the label empty. SetTimerEnabled does the same when the state really changes, so an old estimate does not linger while ticks run, and the ticks do not count as progress afterwards. A redundant call that leaves the timer as it was does not disturb a running measurement.

After a stop request the remaining parts will probably not be worked through, so an estimate for them would mislead. I handle this in Pump: the label is blanked at the first refresh after the click. The click itself arrives while FEventPump runs, which is after the label was set in that same Pump, so the old text can stay for the short while until the next refresh. Since a stop request holds for the life of the window, no estimate comes back.

The text must not flicker. Pumps can come as often as every 50 ms, and a number recomputed that often is hard to read. So the first estimate waits until 3000 ms have been measured, the text changes at most once per 1000 ms, and seconds are rounded up to a multiple of 5. From 60 seconds on the text gives minutes, from 60 minutes on hours and minutes. When a refresh finds all parts done, the label is cleared at once.

Take a total of 1000 with the stage starting at clock value 0 and no parts done. At 3000 ms, 100 parts are finished. Under the present lines Pump refreshes the bar and lets events run, and no time is shown. With the estimate, 3000 times 900 divided by 100 gives 27000 ms, which rounds up to 30, so the label reads 剩余约 30 秒. If another refresh comes at 3050 ms, the text stays. At 4000 ms with 150 parts done, the result is about 22667 ms and the label reads 剩余约 25 秒.

A slower run shows the other unit. With only 10 of the 1000 parts done at 3000 ms, the remaining time is 297000 ms, which rounds up to 300 seconds and is shown as 剩余约 5 分钟. Very large totals need care too, because the form keeps them as 64-bit values. The product is computed as double and compared with 24 hours before any conversion to int, so an enormous estimate becomes 剩余超过 24 小时 and does not overflow.

SetClock has to restart the measurement as well. Its comment already states that times from the old clock cannot be compared with the new one, and the start of the stage is such a time. Without this, a test that replaces the clock after the window has been shown would subtract a real steady-clock value from a small artificial one, and the estimate would stay empty or be nonsense.

A test should install its own clock and an empty event pump, set a title at 0, and then report the parts at 3000 ms, finding the label by its object name. It should pin the texts from the two examples, the blank label before 3000 ms, and the unchanged text at 3050 ms. It should also check that the label is blank after a new title, after a new total, with the timer on, when all parts are done, and at the next refresh after a stop click. Setting the title first is useful because it resets FCheckStride to 1, so the next progress call reads the clock.

@@ -20,10 +20,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 TProgressForm* TheProgressForm = nullptr;
+
+// A pace measured over less than this is too uncertain to show.
+constexpr std::int64_t MinMeasureMs = 3000;
+// The remaining time changes at most this often, so that it can be read.
+constexpr std::int64_t TextIntervalMs = 1000;
+
+// Rounds up, to 5 seconds below a minute and to whole minutes above: 27000 ms gives 30 seconds,
+// 297000 ms gives 5 minutes.
+QString RemainingText(double leftMs)
+{
+    // Compared as double, because with a very large total the value may not fit an integer.
+    if (leftMs > 24.0 * 60 * 60 * 1000)
+        return QStringLiteral("剩余超过 24 小时");
+    const int seconds = static_cast<int>(std::ceil(leftMs / 5000)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the remaining time of the current stage from its pace so far and shows it in Label. A
+// stage starts with a new title or total, or when the parts completed go back.
+struct TRemainingTime
+{
+    QLabel* Label = nullptr;
+    bool Measuring = false;
+    std::int64_t StartMs = 0;
+    std::int64_t StartDone = 0;
+    std::int64_t LastDone = 0;
+    std::int64_t TextMs = 0;
+
+    // Forgets the pace; the next Update starts a new measurement.
+    void Restart()
+    {
+        Measuring = false;
+        Label->clear();
+    }
+
+    void Update(std::int64_t now, std::int64_t done, std::int64_t total)
+    {
+        if (!Measuring || done < LastDone) {
+            Restart();
+            Measuring = true;
+            StartMs = TextMs = now;
+            StartDone = LastDone = done;
+            return;
+        }
+        LastDone = done;
+        if (done == total) {
+            Label->clear();
+            return;
+        }
+        const std::int64_t elapsed = now - StartMs;
+        if (elapsed < MinMeasureMs || done == StartDone || now - TextMs < TextIntervalMs)
+            return;
+        TextMs = now;
+        // 100 of 1000 parts in 3000 ms leave 900 parts, hence 27000 ms.
+        Label->setText(RemainingText(static_cast<double>(elapsed) * (total - done) / (done - StartDone)));
+    }
+};
+
+// At file level like the pointer above, as there is only one window at a time.
+TRemainingTime TheRemaining;
 
 // The bar runs over a fixed range so that totals beyond int still show.
 constexpr int BarRange = 10000;
@@ -89,6 +155,18 @@
     layout->setSpacing(12);
     layout->addWidget(FTitleLabel);
     layout->addWidget(FBar);
+
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(QStringLiteral("remainingLabel"));
+    remainingLabel->setAlignment(Qt::AlignCenter);
+    // The row keeps its height while it is empty, so the window does not jump when the first
+    // estimate appears. The sample text only serves to measure that height.
+    remainingLabel->setText(RemainingText(0));
+    remainingLabel->setMinimumHeight(remainingLabel->sizeHint().height());
+    layout->addWidget(remainingLabel);
+    TheRemaining.Label = remainingLabel;
+    TheRemaining.Restart();
+
     layout->addWidget(FStopButton, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -97,8 +175,11 @@
 
 TProgressForm::~TProgressForm()
 {
-    if (TheProgressForm == this)
+    if (TheProgressForm == this) {
         TheProgressForm = nullptr;
+        // The label is deleted with the window.
+        TheRemaining = TRemainingTime();
+    }
 }
 
 TProgressForm* TProgressForm::Current()
@@ -110,8 +191,9 @@
 {
     FTitleLabel->setText(title);
     // Work under a new title may run at another speed, so the next progress call reads the clock
-    // again.
+    // again, and the remaining time is measured anew.
     FCheckStride = 1;
+    TheRemaining.Restart();
     Pump(FClock());
 }
 
@@ -125,6 +207,8 @@
     // A negative total counts as 0, and FDone is lowered if needed to keep 0 <= FDone <= FTotal.
     FTotal = std::max<std::int64_t>(total, 0);
     FDone = std::min(FDone, FTotal);
+    // Parts of another total may differ in size, so the old pace says nothing about them.
+    TheRemaining.Restart();
     FCheckStride = 1;
     RefreshBar();
 }
@@ -177,6 +261,9 @@
 
 void TProgressForm::SetTimerEnabled(bool on)
 {
+    // Ticks are not finished work: an estimate must neither stay beside them nor count them later.
+    if (on != TimerEnabled())
+        TheRemaining.Restart();
     if (on)
         FTimer->start();
     else
@@ -207,6 +294,7 @@
 void TProgressForm::SetClock(TClock clock)
 {
     FClock = std::move(clock);
+    TheRemaining.Restart();
     // Times from the old clock can't be compared with the new one, so both marks are taken afresh.
     FLastPump = FLastCheck = FClock();
     FCheckStride = 1;
@@ -255,6 +343,12 @@
     // pumps again only after a further interval.
     FLastPump = now;
     RefreshBar();
+    // While the timer runs, FDone counts ticks, and after a stop request the remaining parts may
+    // never be done; neither allows an estimate.
+    if (TimerEnabled() || FStopRequested)
+        TheRemaining.Restart();
+    else
+        TheRemaining.Update(now, FDone, FTotal);
     FEventPump();
 }
 
